The headless window keeps its pad, message-box and frame bookkeeping as loose fields in one flat struct, and the rules for them are written out inside pollEvent, messageBox, ticksMs and the control functions. The once-per-frame check exists twice, with two counters that must be kept in step by hand. Give the scripted pad, the message boxes and the frame clock each one home that holds both their data and their rules, so that the next change to any of them is made in one place. Tests and the replay runner must see exactly the behaviour they see today.

State currently holds the answers queue, four pad fields, the recorded boxes with their hook, and the frame hook with its counter and limit, all at the same level as the window fields. The names have to carry the grouping: padConnected, padMapper and padSteppedFor share a prefix, hookRanFor belongs to hook, and boxHook belongs to boxes. Nothing in the struct says that frames, limit, hook and hookRanFor form one unit. A reader has to find that out from the functions that use them.

The rules are further away still. pollEvent decides when the frame hook runs and when the pad is stepped, messageBox picks the answer and keeps the record, and ticksMs turns the frame count into milliseconds. connectPad, holdPadButton and setPadAxis each write to pad fields directly, and the last two do their own range checks. So the data sits in one part of the file and its invariants are spread over the rest.

The clearest cost is the once-per-frame check. pollEvent compares hookRanFor with s.frames and assigns it, then compares padSteppedFor with s.frames and assigns that. Both counters start at -1 so that frame 0 counts as not yet done, and only the comment above padSteppedFor explains this. A third piece of per-frame work would mean copying the pattern again, along with its easily forgotten starting value.

I want three small structs in the anonymous namespace, FrameClock, ScriptedPad and MessageBoxes, each with its data and the few functions that enforce its rules. State then has one member of each. The comment on State says that reset restores a fresh process's values with one assignment, and this keeps working because every new field has its default initialiser inside the struct that owns it, and assigning a State assigns its members.

The repeated check becomes a fourth struct, OncePerFrame, which holds doneFor and a function due. due returns false when the frame is already marked, and otherwise marks it and returns true. The marking happens before the work, as it does now, which matters for the hook: if a script's hook ends up polling again within the same frame, hookRanFor already equals s.frames today and the hook is not entered a second time. runHook calls due before it calls hook, so that property is kept.

One detail of the hook condition is easy to lose. Today the test is s.hook && s.hookRanFor != s.frames, so a frame polled with no hook installed is not marked as done. If a test polls once at frame 0, then installs a hook and polls again, the hook still runs with 0. With due called first, the first poll would use up frame 0 and the hook would first run with 1. I therefore keep the hook test on the left of the &&, and say why in a comment.

The pad has no such condition. It is stepped on the first poll of every frame, connected or not, because the mapper has to be told that the pad is absent. ScriptedPad::step keeps this: when due returns true, it passes the address of the state if the pad is connected and the window has focus, and nullptr otherwise. The step needs the frame count and the time, so it takes the FrameClock by reference, plus the focus flag and the event queue. I pass those in because focus belongs to the window and the queue is also filled by the script.

The order inside pollEvent has to stay the same. The hook runs first, then the pad is stepped, then the queue is read. The hook may hold a pad button or change the focus for the frame that is starting, and the pad must be read after that. In the new pollEvent these are two consecutive statements, runHook and then step, and hasFocus() is evaluated for the second one only after the first has returned. The focus is now looked up on every poll instead of once per frame, but hasFocus only combines two flags, so this has no effect on the result.

For message boxes, MessageBoxes::show takes over the whole body of messageBox. Take flags of MB_YESNO | MB_ICONERROR, which is 0x14, with no answer queued. Under the present code the mask 0xF leaves 4, which is MB_YESNO, so the answer is IDNO. show applies the same mask and also gives IDNO. With IDYES queued, both versions return IDYES and remove it from the queue. The record is still stored before the hook is called, so a hook that reads messageBoxes() finds the current box as the last entry.

The time calculation moves into FrameClock as ms, and ticksMs returns it. After 3 presented frames the present expression gives 3 * 1000 / 60, which is 50, and the new function gives 50 as well. After 1 frame both give 16, because the division rounds down. The multiplication stays in 64 bits and the cast to uint32_t stays last, so large frame counts behave the same too. The Win32 layer uses this clock for timeGetTime and for message times, which is a good reason not to touch the arithmetic.

framePresented only changes which fields it names. It still raises the count, then advances the sound clock, then queues the Close if the count equals the limit. I considered a function that counts the frame and reports whether the limit is reached, but it would hide the step between the two and save nothing. The default limit of 200000 moves into FrameClock together with the comment that explains it.

I leave the window fields, the held keys, the pointer and the event queue directly in State. They are plain values with hardly any rules of their own, and the window functions read well as they are. Wrapping them too would touch most of the file for longer names and no shared logic. I also considered separate globals in place of members of State, but then the single assignment in reset would no longer cover everything, and a forgotten global would leak from one test into the next.

Nothing outside this file has to change. The control functions and the seam functions keep their names, parameters and return types, and messageBoxes() still returns a reference to the same kind of vector, now held in MessageBoxes. Button and axis indexes outside the ranges given by pad::kButtonCount and pad::kAxisCount are still ignored. Plugging the pad in or out still puts it at rest.

The existing tests are the main check, since no result is meant to change. If any case lacks cover, I would pin down the ones a regrouping could break: a hook installed after the first poll of a frame still runs for that frame, a hook runs once however often the frame is polled, and a pad button held by the hook is seen by the poll that ran it. For boxes, a queued answer should win over the default, and the hook should find its own record last.

@@ -13,6 +13,81 @@
 #include "win32/internal.h"
 
 namespace {
+
+// Marks work that is done at most once per frame count. It starts at -1, which is no frame's number,
+// so the work is due on the first poll of frame 0 as well.
+struct OncePerFrame {
+    int doneFor = -1;
+
+    bool due(int frame) {
+        if (doneFor == frame) return false;
+        doneFor = frame;
+        return true;
+    }
+};
+
+// The count of presented frames, the time it stands for and the script's hook on it.
+struct FrameClock {
+    int count = 0;
+    // With no setFrameLimit, a run is closed after 200000 presented frames.
+    int limit = 200000;
+    std::function<void(int)> hook;
+    OncePerFrame hookRun;
+
+    // The hook is tested first, so a frame polled without one is not used up: a hook installed later
+    // in that frame still runs for it.
+    void runHook() {
+        if (hook && hookRun.due(count)) hook(count);
+    }
+    uint32_t ms() const { return static_cast<uint32_t>(static_cast<uint64_t>(count) * 1000 / 60); }
+};
+
+// The gamepad as the script holds it, and the mapper that makes keys and motion of it.
+struct ScriptedPad {
+    bool connected = false;
+    pad::State state;
+    pad::Mapper mapper;
+    OncePerFrame stepped;
+
+    void connect(bool on) {
+        connected = on;
+        state = pad::State{};  // a pad plugged in (again) starts at rest
+    }
+    // Button and axis indexes outside the pad's ranges are ignored.
+    void hold(int button, bool down) {
+        if (button >= 0 && button < pad::kButtonCount) state.buttons[button] = down;
+    }
+    void setAxis(int axis, int value) {
+        if (axis >= 0 && axis < pad::kAxisCount) state.axes[axis] = value;
+    }
+    // An unplugged or unfocused pad is stepped as absent (nullptr), and the mapper is handed the same
+    // event queue the script fills.
+    void step(const FrameClock& clock, bool focused, std::deque<seam::Event>& events) {
+        if (stepped.due(clock.count)) mapper.step(connected && focused ? &state : nullptr, clock.ms(), events);
+    }
+};
+
+// The answers the script has queued and the boxes the game has shown.
+struct MessageBoxes {
+    std::deque<int> answers;
+    std::vector<headless::MessageBoxRecord> shown;
+    std::function<void(const headless::MessageBoxRecord&)> hook;
+
+    int show(const char* text, const char* title, unsigned flags) {
+        // The low four bits pick the button set: MB_YESNO defaults to IDNO, and any other set
+        // defaults to IDOK.
+        int answer = (flags & 0xF) == MB_YESNO ? IDNO : IDOK;
+        if (!answers.empty()) {
+            answer = answers.front();
+            answers.pop_front();
+        }
+        // The box is recorded before the hook runs, so the record the hook gets is the last entry of
+        // messageBoxes().
+        shown.push_back(headless::MessageBoxRecord{text, title, flags, answer});
+        if (hook) hook(shown.back());
+        return answer;
+    }
+};
 
 // All window, input, script and recording state lives in this one struct, so reset returns it to a
 // fresh process's values with one assignment.
@@ -26,20 +101,9 @@
     int pointerX = 0, pointerY = 0;
     std::set<int> held;
     std::deque<seam::Event> events;
-    std::deque<int> answers;
-    bool padConnected = false;
-    pad::State pad;
-    pad::Mapper padMapper;
-    // The frame the pad was last stepped for (hookRanFor below does the same for the frame hook);
-    // -1 makes the first poll of frame 0 run both.
-    int padSteppedFor = -1;
-    std::vector<headless::MessageBoxRecord> boxes;
-    std::function<void(const headless::MessageBoxRecord&)> boxHook;
-    std::function<void(int)> hook;
-    int frames = 0;
-    int hookRanFor = -1;
-    // With no setFrameLimit, a run is closed after 200000 presented frames.
-    int limit = 200000;
+    FrameClock clock;
+    ScriptedPad pad;
+    MessageBoxes boxes;
     bool recording = false;
     std::vector<std::string> trace;
 };
@@ -92,22 +156,20 @@
     s.pointerY = y;
 }
 void connectPad(bool connected) {
-    s.padConnected = connected;
-    s.pad = pad::State{};  // a pad plugged in (again) starts at rest
+    s.pad.connect(connected);
 }
 void holdPadButton(int button, bool down) {
-    // Button and axis indexes outside the pad's ranges are ignored.
-    if (button >= 0 && button < pad::kButtonCount) s.pad.buttons[button] = down;
+    s.pad.hold(button, down);
 }
 void setPadAxis(int axis, int value) {
-    if (axis >= 0 && axis < pad::kAxisCount) s.pad.axes[axis] = value;
-}
-void queueAnswer(int answer) { s.answers.push_back(answer); }
-const std::vector<MessageBoxRecord>& messageBoxes() { return s.boxes; }
-void onMessageBox(std::function<void(const MessageBoxRecord&)> hook) { s.boxHook = std::move(hook); }
-void onFrame(std::function<void(int)> hook) { s.hook = std::move(hook); }
-void setFrameLimit(int limit) { s.limit = limit; }
-int frameCount() { return s.frames; }
+    s.pad.setAxis(axis, value);
+}
+void queueAnswer(int answer) { s.boxes.answers.push_back(answer); }
+const std::vector<MessageBoxRecord>& messageBoxes() { return s.boxes.shown; }
+void onMessageBox(std::function<void(const MessageBoxRecord&)> hook) { s.boxes.hook = std::move(hook); }
+void onFrame(std::function<void(int)> hook) { s.clock.hook = std::move(hook); }
+void setFrameLimit(int limit) { s.clock.limit = limit; }
+int frameCount() { return s.clock.count; }
 void recordTrace(bool on) {
     s.recording = on;
     seam::traceHook = on ? record : nullptr;
@@ -124,9 +186,9 @@
 void framePresented() {
     // Each present advances the sound clock by 1000/60 ms, about 16.67. The Close is queued only
     // on the frame equal to the limit, so it is queued once.
-    ++s.frames;
+    ++s.clock.count;
     advanceSound(1000.0 / 60.0);
-    if (s.frames == s.limit) pushClose();
+    if (s.clock.count == s.clock.limit) pushClose();
 }
 
 }  // namespace headless
@@ -165,19 +227,10 @@
 }
 
 bool pollEvent(Event& event) {
-    // The frame hook runs at most once per frame count, on the first poll after a present, so
-    // input it queues is returned by that same poll.
-    if (s.hook && s.hookRanFor != s.frames) {
-        s.hookRanFor = s.frames;
-        s.hook(s.frames);
-    }
-    // The pad is read once a frame, after the script has set it for the frame.
-    if (s.padSteppedFor != s.frames) {
-        s.padSteppedFor = s.frames;
-        // An unplugged or unfocused pad is stepped as absent (nullptr), and the mapper is handed
-        // the same event queue the script fills.
-        s.padMapper.step(s.padConnected && hasFocus() ? &s.pad : nullptr, ticksMs(), s.events);
-    }
+    // Both run at most once per frame count. The hook goes first, so input it queues is returned by
+    // this same poll, and the pad is read after the script has set it for the frame.
+    s.clock.runHook();
+    s.pad.step(s.clock, hasFocus(), s.events);
     if (s.events.empty()) return false;
     event = s.events.front();
     s.events.pop_front();
@@ -186,7 +239,7 @@
 bool hasFocus() { return s.exists && s.focused; }
 // A key counts as down if the script holds it or the pad mapper holds it, and never while the
 // window lacks focus.
-bool isKeyDown(int vk) { return hasFocus() && (s.held.count(vk) != 0 || s.padMapper.holds(vk)); }
+bool isKeyDown(int vk) { return hasFocus() && (s.held.count(vk) != 0 || s.pad.mapper.holds(vk)); }
 void pointerPosition(int& x, int& y) {
     x = s.pointerX;
     y = s.pointerY;
@@ -194,23 +247,10 @@
 void setRelativeMouse(bool on) { s.relative = on; }
 
 int messageBox(const char* text, const char* title, unsigned flags) {
-    int answer;
-    if (!s.answers.empty()) {
-        answer = s.answers.front();
-        s.answers.pop_front();
-    } else {
-        // The low four bits pick the button set: MB_YESNO defaults to IDNO, and any other set
-        // defaults to IDOK.
-        answer = (flags & 0xF) == MB_YESNO ? IDNO : IDOK;
-    }
-    // The box is recorded before the hook runs, so the record the hook gets is the last entry of
-    // messageBoxes().
-    s.boxes.push_back(headless::MessageBoxRecord{text, title, flags, answer});
-    if (s.boxHook) s.boxHook(s.boxes.back());
-    return answer;
+    return s.boxes.show(text, title, flags);
 }
 
 // The clock moves one sixtieth of a second per presented frame.
-uint32_t ticksMs() { return static_cast<uint32_t>(static_cast<uint64_t>(s.frames) * 1000 / 60); }
+uint32_t ticksMs() { return s.clock.ms(); }
 
 }  // namespace seam
